The bench driver does more work around each child process than the job needs. Starting a child duplicates the text of every inherited environment variable. Reading a child's output goes over the whole text again for each kind of line that is wanted, so for a round the cost grows with the number of interactions times the size of the output. This is paid for each round and each floor run, on the same machine whose frame times are being measured. Make starting a child and reading its figures cheaper. What a child receives, which outputs are accepted and the error messages must stay as they are.

Two pieces of code run for every child process of the bench: `runProgram`, which starts the child and collects what it writes, and `linesAfter`, which picks the figures out of that text. A round is one child, and the floor program then runs for each interaction, so both pieces are the most frequently executed part of the driver. Both do their work by copying strings that already exist in a usable form, and the copies serve no purpose beyond the call.

In `runProgram`, the present code walks `environ` and pushes each entry into a `std::vector<std::string>`, which allocates for most entries and moves the strings again whenever the vector grows. It then inserts the added variables, and only after that builds `envp` from pointers to the copies. The arguments go through a similar step: `args` is a second copy of a vector that the caller has just built for this one call.

The stated reason for copying the arguments is sound: `data()` of a const string is not writable, and `posix_spawn` takes `char*` pointers. That reason does not apply to the inherited environment, though. The entries of `environ` are already `char*`, they outlive the call, and nothing here writes to them. Their pointers can go straight into `envp`.

For the arguments and the added variables, I take both vectors by value instead of by const reference. The calls pass braced lists, so the parameter is constructed in place from the list and is this function's own, with writable strings. That removes the second copy without a `const_cast`, which would be the other obvious way and would leave a reader wondering whether it is safe. The pointers stay valid because neither vector is changed after they are taken.

Order matters in `envp`. Today the inherited entries come first and the added variables after them. If the parent already has `LARK_SCREEN_SIZE` set, the child receives both entries in that order, and which one it uses depends on how it looks variables up. I keep exactly that order and do not filter duplicates, because changing it could change the screen a round runs with, and that is a separate question from cost.

Counting the entries up to the null pointer first lets me reserve `envp` once, with room for the added variables and the terminator. With 60 inherited variables and three added ones, the present code creates 60 string copies of the environment and three further copies of the added variables before it collects 63 pointers. The new code copies 60 pointers, appends three more and then the null pointer, in a single allocation for `envp`. The child sees the same 63 entries.

The second piece is `linesAfter`. Each call constructs a `std::istringstream`, which copies the whole text, and then extracts each line into a `std::string` to compare its start with one prefix. `runRound` calls it for `window `, for `renderer `, and once more per entry of `kInteractions`. Every call starts again from the first byte, although the text has not changed between them.

Take a round that writes one window line, one renderer line and one figures line for each of six interactions, so eight lines in all. The present code makes eight calls, copies the text eight times and extracts 64 lines to find eight. The new code goes over the text once and looks at eight lines in place. If the lines arrive in the order of the labels, that takes 36 prefix comparisons instead of 64, because a line stops being compared as soon as one label fits.

The new helper, `findLabelled`, takes the text and the labels and answers one entry per label with the number of matching lines and the rest of the first one. That is all the present callers need. They ask whether there is exactly one line and read its content, or, for the renderer, they take the first line or an empty string. A vector of all matches is more than either of them uses, so counting and keeping the first line is enough.

I considered leaving `linesAfter` as it is and only replacing the stream with a `std::string_view`. That would remove the copies but would still rescan the text for each prefix. I also considered a map from the first word of a line to its lines. The six figures lines all begin with the same word, however, so the map would need a special key for them. A short list of labels, compared in order, handles both kinds of line with the same code.

Keeping the first line as a `std::string` rather than a view is deliberate. `FrameSummary::parse` takes a `const std::string&`, and `sscanf` needs a terminated string. A view into the text would not be terminated at the end of its line. Since `%d` skips white space, including a newline, a damaged window line with only one number could then take its second number from the next line. Copying the one matching line avoids that, and for `window 1024 1536` it still gives `1024 1536` and the values 1024 and 1536.

The line splitting has to agree with `std::getline` where it counts. A last line without a newline is still a line: `find` answers `npos`, `substr` takes the rest, and the clamp in `remove_prefix` keeps it from going past the end. A line shorter than a label compares unequal, as it does now. An empty text gives entries with a count of zero. The early stop on a match is only correct when no label is the start of another, which holds for the labels used here, and I state it as a condition on the helper.

The acceptance rules stay the same. `runRound` still requires a successful child, one window line with two numbers, and one parsable figures line per interaction, and it still stops parsing at the first failure. Two window lines give a count of 2 and are refused just as a vector of size 2 is. In `runFloor`, one floor line must parse and a missing renderer line leaves an empty string. The indices into the answer follow the order of the labels, so the figures entries start at 2 and advance together with `kInteractions`.

I do not claim a large gain: starting a process probably costs far more than any of this, and I have no measurement. The point is that the driver's own share no longer depends on the bytes in the environment or on rescanning the output. A test could use small scripts in place of the two programs and pin down an output without a final newline, a repeated window line, a missing renderer line, and an inherited variable reaching the child ahead of the added ones.

@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -52,7 +52,7 @@
 // Runs a program with the environment and these variables added, standard
 // output and error into `log`; what it writes on `figuresFd` (its standard
 // output when 1) is answered. False when it does not end with status 0.
-bool runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
+bool runProgram(std::vector<std::string> arguments, std::vector<std::string> variables,
                 const std::string& log, int figuresFd, std::string* figures) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child, except the copy placed by dup2, which
@@ -60,21 +60,23 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        environment.push_back(*e);
-    }
-    environment.insert(environment.end(), variables.begin(), variables.end());
-    // Pointers are taken only after every string is in place, so no later growth of the vector
-    // moves them. The arguments are copied because data() of a const string is not writable.
+    // The inherited variables are passed by pointer as they stand, the added ones after them. The
+    // two vectors are this call's own, so data() of their strings is writable, and neither vector
+    // changes once pointers into it are taken.
+    char** environEnd = environ;
+    while (*environEnd) {
+        ++environEnd;
+    }
     std::vector<char*> envp;
-    for (std::string& e : environment) {
-        envp.push_back(e.data());
+    envp.reserve(static_cast<size_t>(environEnd - environ) + variables.size() + 1);
+    envp.assign(environ, environEnd);
+    for (std::string& v : variables) {
+        envp.push_back(v.data());
     }
     envp.push_back(nullptr);
-    std::vector<std::string> args = arguments;
     std::vector<char*> argv;
-    for (std::string& a : args) {
+    argv.reserve(arguments.size() + 1);
+    for (std::string& a : arguments) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
@@ -115,15 +117,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The lines of a text that start with `prefix`, without it.
-std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // A line shorter than the prefix compares unequal, so it is skipped.
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            found.push_back(line.substr(prefix.size()));
-        }
+// The lines of a text that start with one label: how many there are, and the first of them
+// without the label (empty when there is none).
+struct LabelledLines {
+    int count = 0;
+    std::string first;
+};
+
+// Looks for all the labels in one pass over the text; the answer has one entry per label, in
+// their order. No label may be the start of another, since a line counts for one label only.
+std::vector<LabelledLines> findLabelled(std::string_view text, const std::vector<std::string>& labels) {
+    std::vector<LabelledLines> found(labels.size());
+    while (!text.empty()) {
+        // The last line may lack its newline; it is then the whole rest of the text.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        for (size_t i = 0; i < labels.size(); ++i) {
+            // A line shorter than the label compares unequal, so it is skipped.
+            if (line.compare(0, labels[i].size(), labels[i]) == 0) {
+                if (found[i].count++ == 0) {
+                    found[i].first = line.substr(labels[i].size());
+                }
+                break;
+            }
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return found;
 }
@@ -166,15 +183,16 @@
         showLog(log);
         return false;
     }
-    const std::vector<std::string> renderer = linesAfter(output, "renderer ");
-    const std::vector<std::string> figures = linesAfter(output, "floor ");
+    const std::vector<LabelledLines> found = findLabelled(output, {"renderer ", "floor "});
+    const LabelledLines& renderer = found[0];
+    const LabelledLines& figures = found[1];
     // Exactly one floor line must parse; the renderer line is optional and is left empty when
     // absent.
-    if (figures.size() != 1 || !floor->parse(figures.front())) {
+    if (figures.count != 1 || !floor->parse(figures.first)) {
         std::fprintf(stderr, "FrameBench: the floor program wrote no figures:\n%s", output.c_str());
         return false;
     }
-    _floorRenderer = renderer.empty() ? "" : renderer.front();
+    _floorRenderer = renderer.first;
     return true;
 }
 
@@ -193,21 +211,28 @@
                                  std::string("LARK_SCREEN_SCALE=") + size.scale,
                                  "LARK_WRITABLE_DIR=" + std::string(folder) + "/writable"},
                                 log, kFiguresFd, &output);
-    const std::vector<std::string> window = linesAfter(output, "window ");
-    const std::vector<std::string> renderer = linesAfter(output, "renderer ");
+    std::vector<std::string> labels = {"window ", "renderer "};
+    for (const auto& [name, title] : kInteractions) {
+        labels.push_back(std::string("figures ") + name + " ");
+    }
+    const std::vector<LabelledLines> found = findLabelled(output, labels);
+    const LabelledLines& window = found[0];
+    const LabelledLines& renderer = found[1];
     // Each check short-circuits, so nothing more is parsed after the first failure; operator[]
     // creates each interaction's entry in round->figures.
-    bool complete = ran && window.size() == 1 &&
-                    std::sscanf(window.front().c_str(), "%d %d", &round->wide, &round->high) == 2;
+    bool complete = ran && window.count == 1 &&
+                    std::sscanf(window.first.c_str(), "%d %d", &round->wide, &round->high) == 2;
+    // The interactions' lines follow the window and the renderer, in the order of kInteractions.
+    size_t next = 2;
     for (const auto& [name, title] : kInteractions) {
-        const std::vector<std::string> figures = linesAfter(output, std::string("figures ") + name + " ");
-        complete = complete && figures.size() == 1 && round->figures[name].app.parse(figures.front());
+        const LabelledLines& figures = found[next++];
+        complete = complete && figures.count == 1 && round->figures[name].app.parse(figures.first);
     }
     if (!complete) {
         showLog(log);
         return false;
     }
-    _renderer = renderer.empty() ? "" : renderer.front();
+    _renderer = renderer.first;
     // The temporary folder is removed only when every interaction settled; otherwise its log path
     // is kept for print to report.
     const bool settled = std::all_of(round->figures.begin(), round->figures.end(),
